When one of the programs in AddOffered.WhileOtherGamesSave cannot be started, the test ends at once, and the programs already started keep running against a folder that is being removed. The test should still fail then, but only after every started program has finished.

Each start pushes what startChild returned onto children and then runs ASSERT_GT(children.back(), 0). startChild gives a pid, or -1 when no child could be made. A failing ASSERT_GT returns from the test body on the spot, so the loop that calls waitChild is never reached. The children already started are then left unreaped, and they keep saving while the TempDir destructor removes their folder. One failed start can therefore cause confusing secondary errors, and probably a folder that is not fully removed.

Suppose the first saver gets pid 4001 and the second start gives -1. At present the test returns right there with 4001 still running. With the new lines, the second start is recorded as a failure that names the saver, and the adding program still starts, say as 4002. The loop then waits for 4001 and 4002, and only after that does the test stop. When all three starts succeed, the same waits and the same checks run as today.

Changing ASSERT_GT to EXPECT_GT is not enough, because -1 would then reach waitChild. If that passes the value on to waitpid, -1 means any child, so it could reap the wrong process and spoil a later wait. The loop therefore skips any pid that is not positive and remembers that a start failed. An ASSERT_TRUE after the loop ends the test before the record counts, which would only repeat the same failure because the missing program's records are not there. I considered an object that waits in its destructor, but all the early exits that matter lie between the first start and the wait loop, so plain control flow is enough. Killing the children would also work, but each does a fixed amount of work and ends by itself.

A child that starts but exits with a non-zero status is still reported by the existing EXPECT_TRUE, and the file is still examined afterwards, since its content helps to explain such a failure. Forcing a failed start would need control over fork, so I add no separate case for it. The normal run covers the path where every program starts.

@@ -114,7 +114,7 @@
           if (!saver.save(tag)) return 1;
         return 0;
       }));
-      ASSERT_GT(children.back(), 0);
+      EXPECT_GT(children.back(), 0) << "saver " << tag << " did not start";
     }
     // Each offer is added twice: the second time adds nothing.
     children.push_back(test::startChild([&] {
@@ -132,11 +132,20 @@
       }
       return 0;
     }));
-    ASSERT_GT(children.back(), 0);
+    EXPECT_GT(children.back(), 0) << "the adding program did not start";
+    // Every program that did start is waited for before the test may end: one
+    // still running would go on saving while its folder is being removed.
+    bool allStarted = true;
     for (int pid : children) {
+      if (pid <= 0) {
+        allStarted = false;
+        continue;
+      }
       const int status = test::waitChild(pid);
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
+    // The counts below need the records of all of them.
+    ASSERT_TRUE(allStarted);
     const auto tags = storedTags(dir);
     ASSERT_EQ(tags.size(), static_cast<size_t>(10 + kSavers * kSaves + kOffers * kPerOffer));
     EXPECT_EQ(std::vector<std::string>(tags.begin(), tags.begin() + 10), tagsOf("vanha", 1, 10));
